The tests for the bounded stop of worker threads cover only a QThread. StoppableWorker, which gives the same promise for a std::thread running a body, has no check here, so a regression that blocks its owner or loses a running body would pass unnoticed. Please cover it as well. A worker that holds no thread stops without waiting, and a body that returns in time is reported as ended. A body that overstays the limit, or whose worker is destroyed while it runs, goes on alone and still reaches its end. The existing QThread checks should stay as they are.

The comment at the top of this test says what it is about: the bounded stop of a QThread. The header it includes, core/platform/stoppable_worker.h, declares two classes with that contract. QThreadStop serves a QThread, and StoppableWorker serves a std::thread that runs a plain body. The second class has no case here, although the test carries its name in TstStoppableWorker.

This gap matters because the two classes probably share little beyond the decision whether to wait or leave. StoppableWorker has its own record of whether the body is done, made of a mutex, a condition variable and a flag, and its own std::thread to join or detach. A mistake there would not show in any QThread case. The consequences are also harsher, since destroying a std::thread that is still joinable terminates the process, and joining a body that never returns blocks the owner for good.

I want the new cases to rest on the documented contract alone. stop() returns true when the body has returned or when no thread is held, and it returns false when the limit passes first. After either result no thread is held, so started() is false. The destructor joins a body that has returned and leaves a running one behind. These promises can be observed through the public interface, provided the test controls when the body ends and can tell that it did.

For that control I reuse the idea HeldThread already has, a loop that sleeps one millisecond at a time until a shared flag is raised. Copying the loop into a second body would work, but then two copies would have to stay alike. I move it into a small function, hold_until, which takes the flag by reference, and let HeldThread::run call it with *_release. The behaviour of run stays the same: it loads the same flag, sleeps for the same interval and returns once the flag is true.

The std::thread side gets its own fixture, WorkerRig, instead of an extension of the QThread one. A StoppableWorker has no Qt parent and no clean-up callback, so mixing the two would leave each case with members that mean nothing to it. WorkerRig holds the release flag, a returned flag and the worker. Its body() builds a function that waits for the release and then sets returned. That function captures copies of the two shared pointers and never the fixture, because a body that is left behind may outlive the test function. This is the same rule the header sets for any body that may be left. Since body() returns a std::function, the test now includes the functional header directly.

The first case covers the quiet paths. A fresh worker is asked to stop with a limit of one hour and must return true, because nothing is held; if it waited instead, the case would hang visibly. Then the body starts, the release is raised, and stop gets 30 seconds. The expected values are true from stop, true in returned and false from started(). Checking returned is what gives the result its meaning, because a stop that claimed success too early could leave that flag false. The present test runs none of this, so a worker that reported false here would go unnoticed.

The second case is the overstay. The body is started and not released, and stop gets 30 milliseconds. The body cannot return before the flag is raised, so the result has to be false however slow the machine is, and returned has to be false as well. started() must also be false, and a second stop with a limit of one hour must return true at once, since the thread was given up. Only then does the test raise the release and wait for returned to become true, up to kWaitMs, which is 30000. That last wait shows that the body really was left running and not ended in some other way.

The third case reaches the same state through the destructor. A StoppableWorker in an inner scope starts the body and goes out of scope while the body is still held. If the destructor tried to join, the test would hang, because the release is raised only after the scope ends. If it left the std::thread joinable, the process would terminate. With the documented behaviour, returned is still false right after the scope and becomes true once the flag is raised.

I check that start(...) is ok() in each case. The outcome type is marked nodiscard, and a refused thread would otherwise show up later as a confusing failure. I leave out a stop called from the worker's own thread. It needs a body that reaches back into its worker, which is a different arrangement from the one these cases share.

Timing should not make the cases flaky. The only short limit, 30 milliseconds, is used where the body cannot finish, and the long limits are used where success is expected promptly. The remaining change is the opening comment, which would be too narrow once std::thread cases exist, so it should describe both kinds of thread. The checks at the end of the existing overstay case, that the clean-up ran on the thread and that the thread was then deleted, remain as they stand.

@@ -1,5 +1,6 @@
-// The bounded stop of a QThread: kept by its owner when it ends in time, left behind when not,
-// and then cleaned up on the thread itself once it ends, whenever that is.
+// The bounded stop of both kinds of thread. A QThread: kept by its owner when it ends in time,
+// left behind when not, and then cleaned up on the thread itself once it ends, whenever that is.
+// A std::thread: joined when its body returns in time, left to run on alone when not.
 
 #include "core/platform/stoppable_worker.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,6 +21,13 @@
 
 constexpr int kWaitMs = 30000;
 
+// What both kinds of thread spend their time on: returns once `release` is raised.
+void hold_until(const std::atomic<bool> &release) {
+    while (!release.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A thread that runs until `release` is raised. Everything it reads is set before it starts.
 class HeldThread : public QThread {
 public:
@@ -28,9 +37,7 @@
 
 protected:
     void run() override {
-        while (!_release->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        hold_until(*_release);
     }
 
 private:
@@ -47,6 +54,21 @@
         std::make_shared<std::atomic<QThread *>>(nullptr);
     platform::QThreadStop stopper{
         *thread, [ended_on = ended_on] { ended_on->store(QThread::currentThread()); }};
+};
+
+// A worker and a body for it that runs until `release` is raised and then raises `returned`.
+// The body may outlive the test, so it reaches both flags through shared pointers of its own.
+struct WorkerRig {
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+    platform::StoppableWorker worker;
+
+    std::function<void()> body() const {
+        return [release = release, returned = returned] {
+            hold_until(*release);
+            returned->store(true);
+        };
+    }
 };
 
 } // namespace
@@ -87,6 +109,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.ended_on->load(), thread, kWaitMs); // run on the thread
         QTRY_VERIFY_WITH_TIMEOUT(!rig.thread, kWaitMs);                   // and then deleted
     }
+
+    void body_that_returns_in_time_is_joined() {
+        WorkerRig rig;
+        QVERIFY(rig.worker.stop(std::chrono::hours(1))); // nothing held yet
+        QVERIFY(rig.worker.start(rig.body()).ok());
+        QVERIFY(rig.worker.started());
+        rig.release->store(true);
+        QVERIFY(rig.worker.stop(std::chrono::seconds(30)));
+        QVERIFY(rig.returned->load());
+        QVERIFY(!rig.worker.started());
+    }
+
+    void body_that_overstays_is_left_and_returns_on_its_own() {
+        WorkerRig rig;
+        QVERIFY(rig.worker.start(rig.body()).ok());
+        QVERIFY(!rig.worker.stop(std::chrono::milliseconds(30)));
+        QVERIFY(!rig.worker.started());
+        QVERIFY(!rig.returned->load());
+        QVERIFY(rig.worker.stop(std::chrono::hours(1))); // nothing held any more
+        rig.release->store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.returned->load(), kWaitMs);
+    }
+
+    void running_body_outlives_its_destroyed_worker() {
+        WorkerRig rig;
+        {
+            platform::StoppableWorker worker;
+            QVERIFY(worker.start(rig.body()).ok());
+        } // neither waits for the body nor ends the process
+        QVERIFY(!rig.returned->load());
+        rig.release->store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.returned->load(), kWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoppableWorker)
